The tool is meant to show what the menu reads when it starts, so that the runtime's prefetch list can be made from it. At unmount, however, it gives only one line of totals, which does not say which files, or which parts of them, were read. Please add an optional `--report FILE` that breaks the totals down by file in first-read order, with each file's requests, seeks, busy time, bytes read, distinct bytes and size, followed by its distinct byte ranges. Mention it in the usage text. The stats line must stay as it is.

The header comment gives the tool two jobs: timing a cold start, and learning what the menu reads when it starts, for the runtime's prefetch list. The first job is well served by the line written at unmount, with its bytes, requests, seeks and busy_ms. The second is not, because those are sums over the whole mount, and no file name or offset survives in them.

The cause is in `Read`. After a request is served, it adds `cost` to `busy_ms` and `n` to `total_bytes`, and increments `requests`. At that moment the path and the offset are still at hand, but these counters drop them. `Destroy` can therefore print only the totals. The optional log is there, but it is probably a raw line per request, and someone would have to group and merge it by hand before it is usable as a prefetch list.

A prefetch list needs to know which files are touched, which parts of them, and in what order. Judging whether an entry is worth it also takes the file's share of the cost. I want one record per file with its own requests, seeks, busy time and bytes, and a set of distinct ranges. The file's size belongs there too, since it shows at once whether a file was read whole or only in part.

One alternative is a separate script that digests the log. That would tie a second program to the log's layout and repeat arithmetic that `Read` has already done. Another is to extend the stats line, but `make bench` probably parses it, so it should keep its form. A third, optional output file costs existing invocations nothing, because the bookkeeping runs only when `report_file` is open.

The ranges are kept per file in ascending order, with no two overlapping or touching. A new read is placed by binary search for the first range whose end reaches the read's start. From there, every range that starts at or before the read's end is absorbed, and the result takes their place. Comparing with equality included matters, because consecutive requests usually meet exactly at a boundary, and a sequentially read file should come out as one range. I do not bridge gaps, however small, since the report should claim only bytes that were really returned.

Suppose a file of 1000000 bytes receives four reads: 131072 bytes at offset 0, 131072 at 262144, 131072 at 131072, and finally 4096 at 0 again. Today these add 4 to requests and 397312 to bytes, and apart from their seeks and busy time nothing else about them reaches the stats line. With the report, the first two reads give two separate ranges. The third touches both and joins them into one from 0 to 393216, and the fourth falls inside it. The file's line then says requests=4, bytes=397312, distinct=393216 and size=1000000, and below it stands the single range `0 393216 1`.

The last number in a range line is the number of the first request that read any part of it, counting from 1 over the whole mount. I want it because grouping by file loses the interleaving between files. Suppose `a` is read for 4096 bytes at 0, then `b` for 4096 at 0, then `a` for 4096 at 1048576. Today that yields requests=3 and bytes=12288. The report lists `a` first with `0 4096 1` and `1048576 4096 3`, then `b` with `0 4096 2`, so the original order can be recovered. When ranges merge, the smallest number wins.

Files appear in the order of their first reads, which is simply the order in which their records are created. Sorting them by cost would put the most expensive file on top, but it would discard an order that is useful for prefetching, and anyone can sort the lines afterwards. Each file's line uses the same `key=N` form as the stats line, with the path last so that spaces in a name do no harm.

A request can return no bytes, for example at the end of a file. It still counts as a request and still carries its cost, as it does in the totals, but it must not leave an empty range behind. `NoteRead` therefore adds a range only when `n` is positive. A short read is handled by using the returned count rather than the requested size, so a range never runs past what was delivered.

The per-file figures come from the same `n` and `cost` that feed the totals, and the recording happens right after those are updated. Requests and bytes over all files therefore add up exactly to the stats line. For busy time I print three decimals where the stats line rounds to whole milliseconds, because a small file may cost little more than a millisecond and rounding would hide the differences. The sum of the per-file times can thus differ slightly from the rounded total.

The file system runs single-threaded, as the header comment states, so the records need no locking. Finding a file's record is a linear search over the files read so far, which should be cheap next to the waits being simulated. The bookkeeping does add a little real time to each request when the report is on, though not to `busy_ms`, so a run timed from outside is best done without it.

In `Destroy`, the order matters: the function returns early if the stats file cannot be opened. The report has to be written and closed before that point, or one bad path would lose both outputs. I open the report file in `main`, just after the log is set up, so an unwritable path fails with `perror` and exit status 1 before anything is mounted. Finding out only at unmount would waste a whole run.

The option loop in `main` takes arguments in pairs and silently skips names that it does not know, so today `--report out` is accepted and has no effect. It needs its own comparison beside `--log`, and the usage text and the header comment have to mention it. The header also says that FILE gets one line at unmount, which becomes ambiguous with another FILE around, so it should name `--stats` there. The report's layout belongs in that comment as well.

A test should mount a small folder with the `none` model, read known files and compare the report after unmounting. It should pin down that adjoining and overlapping reads become one range, that a gap keeps two, and that files come in first-read order. Since the kernel may read ahead or answer from its cache, the offsets it sends need not match those a test program asks for, so the merging is best checked by calling `AddRange` directly with chosen ranges. A run without `--report` should still write the same form of stats line.

@@ -2,7 +2,8 @@
  * medium, for cold-start measurements (make bench), and to learn what the
  * menu reads when it starts (the runtime's prefetch list).
  *
- *   slowmedium --model usb|dvd|none --stats FILE [--log FILE] SOURCE MOUNTPOINT
+ *   slowmedium --model usb|dvd|none --stats FILE [--log FILE] [--report FILE]
+ *              SOURCE MOUNTPOINT
  *
  * Every read the kernel sends costs time before it is answered, one at a
  * time, as on a single drive:
@@ -11,8 +12,16 @@
  *        the disc one after another in path order (as an ISO 9660 image
  *        lays them out); a read that does not start within 64 KiB after
  *        where the previous one ended is a seek.
- * When the file system is unmounted, FILE gets one line:
+ * When the file system is unmounted, the --stats FILE gets one line:
  *   bytes=N requests=N seeks=N busy_ms=N
+ * and the --report FILE gets, for every file that was read, in the order of
+ * the first reads, a line of its own and one for each part that was read:
+ *   requests=N seeks=N busy_ms=N bytes=N distinct=N size=N PATH
+ *     OFFSET LENGTH FIRST
+ * `distinct` counts bytes that were read more than once only once. The parts
+ * ascend by offset; reads that overlap or adjoin make one part. FIRST is the
+ * number of the first request that read any of the part, counted from 1 over
+ * the whole mount.
  * Runs in the foreground, single-threaded; a fresh mount starts with an
  * empty page cache for its files.
  */
@@ -59,6 +68,26 @@
 static struct Extent* extents;
 static size_t extent_count, extent_room;
 static int64_t disc_end;
+
+// The report: what was read of each file, in the order of the first reads.
+struct Range {
+  int64_t start;
+  int64_t end;
+  uint64_t first;  // the number of the first request that read any of it
+};
+struct FileReads {
+  char* path;
+  int64_t size;  // when it was first read
+  uint64_t bytes;
+  uint64_t requests;
+  uint64_t seeks;
+  double busy_ms;
+  struct Range* ranges;  // ascending; no two overlap or adjoin
+  size_t range_count, range_room;
+};
+static FILE* report_file;
+static struct FileReads* files;
+static size_t file_count, file_room;
 
 static void Join(char* out, const char* path) {
   snprintf(out, PATH_MAX, "%s%s", source, path);
@@ -110,6 +139,84 @@
   return 0;
 }
 
+// The report's record of `path`, made at its first read; `fd` is the open file.
+static struct FileReads* ReadsOf(const char* path, int fd) {
+  for (size_t i = 0; i < file_count; ++i)
+    if (!strcmp(files[i].path, path)) return &files[i];
+  if (file_count == file_room) {
+    file_room = file_room ? 2 * file_room : 64;
+    files = realloc(files, file_room * sizeof *files);
+  }
+  struct stat st;
+  const int64_t size = fstat(fd, &st) == 0 ? (int64_t)st.st_size : 0;
+  files[file_count] = (struct FileReads){.path = strdup(path), .size = size};
+  return &files[file_count++];
+}
+
+// The index of the first range that ends at `offset` or later, or the count.
+static size_t FirstReaching(const struct FileReads* file, int64_t offset) {
+  size_t low = 0, high = file->range_count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (file->ranges[middle].end < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Adds a range, made one with all those that it overlaps or adjoins.
+static void AddRange(struct FileReads* file, struct Range added) {
+  const size_t from = FirstReaching(file, added.start);
+  size_t to = from;
+  for (; to < file->range_count && file->ranges[to].start <= added.end; ++to) {
+    const struct Range* old = &file->ranges[to];
+    if (old->start < added.start) added.start = old->start;
+    if (old->end > added.end) added.end = old->end;
+    if (old->first < added.first) added.first = old->first;
+  }
+  if (from == to && file->range_count == file->range_room) {
+    file->range_room = file->range_room ? 2 * file->range_room : 8;
+    file->ranges = realloc(file->ranges, file->range_room * sizeof *file->ranges);
+  }
+  // The new range takes the place of those in [from, to).
+  memmove(file->ranges + from + 1, file->ranges + to,
+          (file->range_count - to) * sizeof *file->ranges);
+  file->ranges[from] = added;
+  file->range_count = file->range_count - (to - from) + 1;
+}
+
+// Records the request just served, the one numbered `requests`.
+static void NoteRead(const char* path, int fd, int64_t offset, int64_t n, int seek, double cost) {
+  struct FileReads* file = ReadsOf(path, fd);
+  file->bytes += (uint64_t)n;
+  ++file->requests;
+  file->seeks += (uint64_t)seek;
+  file->busy_ms += cost;
+  if (n > 0) AddRange(file, (struct Range){offset, offset + n, requests});
+}
+
+static void WriteReport(void) {
+  for (size_t i = 0; i < file_count; ++i) {
+    const struct FileReads* file = &files[i];
+    int64_t distinct = 0;
+    for (size_t j = 0; j < file->range_count; ++j)
+      distinct += file->ranges[j].end - file->ranges[j].start;
+    fprintf(report_file,
+            "requests=%llu seeks=%llu busy_ms=%.3f bytes=%llu distinct=%lld size=%lld %s\n",
+            (unsigned long long)file->requests, (unsigned long long)file->seeks, file->busy_ms,
+            (unsigned long long)file->bytes, (long long)distinct, (long long)file->size,
+            file->path + 1);
+    for (size_t j = 0; j < file->range_count; ++j) {
+      const struct Range* range = &file->ranges[j];
+      fprintf(report_file, "  %lld %lld %llu\n", (long long)range->start,
+              (long long)(range->end - range->start), (unsigned long long)range->first);
+    }
+  }
+}
+
 static void Wait(double ms) {
   struct timespec t = {(time_t)(ms / 1000), (long)((ms - (time_t)(ms / 1000) * 1000) * 1e6)};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -184,6 +291,7 @@
   busy_ms += cost;
   total_bytes += (uint64_t)n;
   ++requests;
+  if (report_file) NoteRead(path, (int)fi->fh, offset, n, seek, cost);
   return (int)n;
 }
 
@@ -203,6 +311,10 @@
 static void Destroy(void* data) {
   (void)data;
   if (log_file) fclose(log_file);
+  if (report_file) {
+    WriteReport();
+    fclose(report_file);
+  }
   FILE* f = fopen(stats_path, "w");
   if (!f) return;
   fprintf(f, "bytes=%llu requests=%llu seeks=%llu busy_ms=%.0f\n", (unsigned long long)total_bytes,
@@ -222,17 +334,19 @@
 };
 
 int main(int argc, char** argv) {
-  const char *name = NULL, *log_path = NULL;
+  const char *name = NULL, *log_path = NULL, *report_path = NULL;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (!strcmp(argv[i], "--model")) name = argv[i + 1];
     if (!strcmp(argv[i], "--stats")) stats_path = argv[i + 1];
     if (!strcmp(argv[i], "--log")) log_path = argv[i + 1];
+    if (!strcmp(argv[i], "--report")) report_path = argv[i + 1];
   }
   if (!name || !stats_path || argc - i != 2 ||
       (strcmp(name, "usb") && strcmp(name, "dvd") && strcmp(name, "none"))) {
     fprintf(stderr,
-            "usage: slowmedium --model usb|dvd|none --stats FILE [--log FILE] SOURCE MOUNTPOINT\n");
+            "usage: slowmedium --model usb|dvd|none --stats FILE [--log FILE] [--report FILE]\n"
+            "                  SOURCE MOUNTPOINT\n");
     return 1;
   }
   model = !strcmp(name, "usb") ? kUsb : !strcmp(name, "dvd") ? kDvd : kNone;
@@ -241,6 +355,11 @@
     return 1;
   }
   if (log_file) setvbuf(log_file, NULL, _IOLBF, 0);  // readable while it runs
+  // Opened now, though written at the end: a bad path shows before the run.
+  if (report_path && !(report_file = fopen(report_path, "w"))) {
+    perror(report_path);
+    return 1;
+  }
   if (!realpath(argv[i], source)) {
     perror(argv[i]);
     return 1;
